The main window benchmark repeats the same output format for its start-up and connect times, and works out the scan's elapsed milliseconds twice in one statement. Remove this repetition so the result lines cannot drift apart, and keep the printed output exactly as it is.

The start-up time and the connect time are printed by two separate `std::printf` calls that carry the same format, `"%-34s %.1f ms\n"`, and each converts its interval with `ms()`. The column width and the precision therefore have to be kept equal by hand. The scan duration has a smaller form of the same problem: `ms(scan_ended - scan_started)` stands twice in the argument list, once divided by 1000.0 for seconds and once divided by `std::max(1, last_address)` for the time per address.

I put the shared format into a small lambda, `print_duration`, which takes a label and a `Clock::duration`. It sits right before its first use, and as it captures nothing, the connect line further down can call it just as well. Passing the duration instead of a number of milliseconds leaves the conversion in one place too. The scan line prints two figures in different units, so pushing it through the same lambda would need extra parameters or would change its text. For that line I only name the elapsed time once, as `scan_ms`, and keep its own format.

The clock readings must stay where they are. `shown` is taken before the platform line is printed, so the start-up figure still excludes that output, and the scan interval still uses the existing `scan_started` and `scan_ended`. The lower bound of 1 on the divisor also has to survive, because a last address of 0 would otherwise divide by zero.

A start-up interval of 12.34 ms prints as `12.3 ms` after the padded label under the present call, and it prints the same through `print_duration`. A scan of 24700 ms with a last address of 247 gives `24.7 s (100.0 ms per address)` both ways. Since this is a benchmark, a comparison of the labels, padding and units before and after is probably a sufficient check; the measured values themselves vary between runs.

@@ -54,7 +54,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const auto shown = Clock::now();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-34s %.1f ms\n", "start-up to shown window", ms(shown - entered));
+    // One result line: the label in a fixed column, then the duration in milliseconds.
+    const auto print_duration = [](const char* what, Clock::duration duration) {
+        std::printf("%-34s %.1f ms\n", what, ms(duration));
+    };
+    print_duration("start-up to shown window", shown - entered);
 
     sim::SimBus bus; // no module answers
     const QString path = QString::fromStdString(bus.device_path());
@@ -71,7 +75,7 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("%-34s %.1f ms\n", "connect (on the GUI thread)", ms(connected - before_connect));
+    print_duration("connect (on the GUI thread)", connected - before_connect);
 
     TickRecorder ticks;
     ticks.start();
@@ -93,9 +97,9 @@
     char label[64];
     std::snprintf(label, sizeof label, "scan 1..%d, empty line", last_address);
     ticks.report(label);
-    std::printf("%-34s %.1f s (%.1f ms per address)\n", "scan duration",
-                ms(scan_ended - scan_started) / 1000.0,
-                ms(scan_ended - scan_started) / std::max(1, last_address));
+    const double scan_ms = ms(scan_ended - scan_started);
+    std::printf("%-34s %.1f s (%.1f ms per address)\n", "scan duration", scan_ms / 1000.0,
+                scan_ms / std::max(1, last_address));
 
     window.close();
     return 0;
